The two score upload checks in the mission program tests leave gaps. In the registered user's run, any score marked as sent in the save is enough, even if it is not the score the service received, and nothing checks that the registration went out before the score. In the ranking run, nothing shows that Rowan's Slime Sweep score was still unsent beforehand, or that the ranking was asked for before the upload. Please tie the saved mark to the score that was sent, check the starting state, and check the order of the requests.

Both upload tests make the same claim: a score goes to the service, and the save then keeps it marked as sent. The present assertions cover the two halves of that claim separately. In the registered user's test, the record is searched for a `mission` mode followed by an `up` type. The dump of `tester.sav` is then searched for the bare text `uploaded="true"`. Nothing connects the score in the request to the score that carries the mark.

A small example shows the weakness. Suppose the service receives a score with the key `a` and the dump holds `<score key="a"/>` and `<score key="b" uploaded="true"/>`. The present `find` succeeds, because the text occurs somewhere in the dump. With the new lines, the key `a` is read from the recorded score, the element for `a` is taken from the dump, and its `uploaded` attribute reads as an empty string. The comparison with `"true"` then fails, which is the right answer.

The ranking test has a different gap. Its check of the save after the run does name the key: it looks for a `ms001` score with `uploaded="true"`. However, it only looks after the run. If the sample save already carried that mark, the check would pass even if the upload left the save untouched. I therefore dump `rowan.sav` before the game starts, and require that it holds a `ms001` score and that this score is not marked. For an element such as `<score key="ms001" uploaded="true"/>`, the present test accepts the final state, while the new test already fails on the starting state. The presence check matters too, because without it an empty dump would count as unsent.

The order of the requests also deserves a check. Both tests look up two requests in the record, but only ask that each of them is there. A score sent before the registration would satisfy the present lines, as would an upload that precedes the ranking query. I keep the position of the first request in `regist` and in `ranking`, and compare it with `upload`. The existing checks against `npos` stay, so a missing request is still reported as missing. This relies on the service tool writing its record in the order of arrival, which it probably does, since one record holds both requests.

To read the scores I add two small helpers, `ScoreElement` and `Attribute`. One could instead write a longer regular expression at each place, as the ranking test does for its check of the save. That fixes the order of the attributes, and the recorded score already differs there: it begins with `name`, while the saved one is expected to begin with `key`. Finding the element first and then reading one attribute works for both texts. `<regex>` is already in use in this file, so no include is needed.

`ScoreElement` accepts any key by default, because the registered user's test has to learn the key from the request. I prefer that to writing the trail's key into the test, where it would be one more constant to keep in step with the sample. The test stops with an assertion when no key is found, since looking up an empty key in the save would only give a confusing second failure. It also compares the sent `name` with `b64`, so the score has to go out under the registered user's name. The ranking test already expects a Base64 name in the same attribute, and both uploads probably share that format.

The final regular expression of the ranking test stays as it is, because it is stricter about the attribute order than the helper. In the other test, the search for `uploaded="true"` can give way to the new comparison, since that comparison can only succeed when the same text is in the dump.

No input script, frame count or reply needs to change. The extra dump only reads the save, and `RunTool` returns its output as strings, so a later call with the same folder does not disturb the earlier result. A failing check prints the record or the dump it read, as the neighbouring checks do.

@@ -37,6 +37,23 @@
                 b.right = std::max(b.right, int(x));
             }
     return b;
+}
+
+// The first <score> element with that key (a pattern; any key by default) in what the service
+// recorded or in a save's dump; empty when there is none.
+std::string ScoreElement(const std::string& text, const std::string& key = "[^\"]*")
+{
+    std::smatch found;
+    const std::regex element("<score\\s([^>]*\\s)?key=\"" + key + "\"[^>]*>");
+    return std::regex_search(text, found, element) ? found.str() : std::string();
+}
+
+// The value of an element's attribute; empty when it has none of that name.
+std::string Attribute(const std::string& element, const std::string& name)
+{
+    std::smatch found;
+    return std::regex_search(element, found, std::regex("\\s" + name + "=\"([^\"]*)\"")) ? found.str(1)
+                                                                                        : std::string();
 }
 
 // The system state's game mode lists the missions mm000 to mm999 of the sample: "Meadow Patrol"
@@ -234,14 +251,21 @@
     EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
     EXPECT_EQ(service.Join(), 0);
     const std::string recorded = service.Recorded();
-    EXPECT_NE(recorded.find("name=\"mode\"\r\n\r\nregist\r\n"), std::string::npos) << recorded;
+    const std::size_t regist = recorded.find("name=\"mode\"\r\n\r\nregist\r\n");
+    EXPECT_NE(regist, std::string::npos) << recorded;
     const std::size_t upload = recorded.find("name=\"mode\"\r\n\r\nmission\r\n");
     ASSERT_NE(upload, std::string::npos) << recorded;
+    EXPECT_LT(regist, upload) << "the registration first\n" << recorded;
     EXPECT_NE(recorded.find("name=\"type\"\r\n\r\nup\r\n", upload), std::string::npos) << recorded;
+    // The score sent: under the registered name; its key names the one the save must mark.
+    const std::string sent = ScoreElement(recorded);
+    const std::string key = Attribute(sent, "key");
+    ASSERT_FALSE(key.empty()) << recorded;
+    EXPECT_EQ(Attribute(sent, "name"), b64) << recorded;
     const thvtest::ToolRun dump = thvtest::RunTool(work, "savetool", {"dump", (copy.path() / "save" / "tester.sav").string()});
     EXPECT_EQ(dump.code, 0) << dump.err;
     EXPECT_NE(dump.out.find("onlineid=\"4321\""), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("uploaded=\"true\""), std::string::npos) << dump.out;
+    EXPECT_EQ(Attribute(ScoreElement(dump.out, key), "uploaded"), "true") << key << "\n" << dump.out;
 }
 
 // The sample user Rowan, in the mission mode, asks the stand-in service for the ranking of the
@@ -265,6 +289,13 @@
     ASSERT_FALSE(service.Port().empty());
     std::ofstream(copy.path() / "network.ini")
         << "[MAIN]\r\nname=Stand-in\r\nhost=127.0.0.1:" << service.Port() << "\r\nuri=/cgi/thv/thv.cgi\r\n";
+    // Before the run the save holds the score, not marked as sent.
+    const thvtest::ToolRun before =
+        thvtest::RunTool(work, "savetool", {"dump", (copy.path() / "save" / "rowan.sav").string()});
+    ASSERT_EQ(before.code, 0) << before.err;
+    const std::string unsent = ScoreElement(before.out, "ms001");
+    EXPECT_FALSE(unsent.empty()) << before.out;
+    EXPECT_NE(Attribute(unsent, "uploaded"), "true") << before.out;
     // Rowan agreed; the mission mode; down to the Slime Sweep, its commands, left with cancel
     // and opened again: the ranking. The reply's result confirmed, the first row opened, down a
     // row, back; down to the upload, sent, its result confirmed.
@@ -285,11 +316,13 @@
         << copy.Log();
     EXPECT_EQ(service.Join(), 0);
     const std::string recorded = service.Recorded();
-    EXPECT_NE(recorded.find("GET /cgi/thv/thv.cgi?key=ms001&"), std::string::npos) << recorded;
+    const std::size_t ranking = recorded.find("GET /cgi/thv/thv.cgi?key=ms001&");
+    EXPECT_NE(ranking, std::string::npos) << recorded;
     EXPECT_NE(recorded.find("&mode=mission&type=get "), std::string::npos) << recorded;
     const std::size_t upload = recorded.find("name=\"type\"\r\n\r\nup\r\n");
     ASSERT_NE(upload, std::string::npos) << recorded;
     EXPECT_NE(recorded.find("<score name=\"Um93YW4=\" key=\"ms001\" total=\"85\""), std::string::npos) << recorded;
+    EXPECT_LT(ranking, upload) << "the ranking asked for first\n" << recorded;
     const thvtest::ToolRun dump = thvtest::RunTool(work, "savetool", {"dump", (copy.path() / "save" / "rowan.sav").string()});
     EXPECT_EQ(dump.code, 0) << dump.err;
     EXPECT_TRUE(std::regex_search(dump.out, std::regex("<score key=\"ms001\"[^>]* uploaded=\"true\"")))
